PlaceFault is hard to follow. In the middle of deciding which token to blame, it walks back over brackets and matches function spellings by hand. It also delivers its answer in two ways: the token goes into the reading, while the column goes through a reference argument that the caller must first set to 0. Please simplify it so that finding where a bracket's opener starts is a separate step with its own description, and so that the column comes back as an ordinary result. Columns, tokens and place texts reported to users must stay exactly as they are.

PlaceFault decides which token of a faulty formula gets the blame. Its logic for picking the token is short, but the part that starts at a "]" is not. That part counts bracket depth backwards, then tries thirteen opener spellings with index arithmetic, and only then gets back to the question the function is about, namely which character stands before the operand. A reader has to hold `start` in three meanings along the way: the position of the "]", the position of its "[", and finally the first character of the opener.

The second awkward point is the result. The function writes `reading.token` directly but hands the column back through `int& column`, and the caller declares `int column = 0` just to have something to pass. That 0 is never used, because PlaceFault assigns `structure.stop_column` before doing anything else. The signature suggests an in-out argument where there is only an output.

I move the bracket search into a helper, `OpenerStart`, which takes the normalised text and the index of a "]" and returns the index where the opener starts. Inside it, `open` means only the walking position, and the return value means only the start of the spelling. The call then reads as one assignment to `start`, under the existing check that the character there is a "]".

The spelling test also gets simpler. The present condition checks that the opener fits into the text so far, that it is longer than the best one found, and that a `substr` at a computed offset equals it. If I take `head` as the text up to and including the "[", then `head.ends_with(opener)` covers both the fit and the comparison, and `std::max` keeps the longest length. `std::string_view` has `ends_with` since C++20, and the project already relies on `std::span`, so the language version allows it. `std::max` comes from `<algorithm>`.

For the column I return an `int` and leave the token in `reading`. Returning a small struct with both would be more symmetrical, but the two values are not alike. The token goes into the result as it is, whereas this column counts in the normalised text and still has to pass through `TypedColumn` before it becomes `reading.column`. Returning it separately keeps that untranslated number out of the result object, and it avoids a new type with a single user. I also considered letting PlaceFault do the translation and build `reading.place` itself, but that would give it the typed text as another input and enlarge the function I am trying to shrink.

Take the normalised text 2+*exp[1] with a stop column of 9, the "]". Today `start` begins at 8 and the walk stops at the "[" at index 6. The spelling "p[" fits with length 2, then "exp[" fits with length 4, so `start` becomes 6 + 1 - 4, which is 3. The column is then 3 and the token is the "*" at index 2. With the helper, `head` is "2+*exp[", seven characters long. It ends with both "p[" and "exp[", the longest match is 4, and 7 - 4 gives the same 3, hence the same column and token.

A plain bracket is the other case to keep right. For 2+*[3] with a stop column of 6, the walk from index 5 stops at index 3. No listed spelling ends there, so the length stays at its initial 1 and the start is 3. The blamed token is again the "*" in column 3, under both the present code and the helper. Nested brackets behave the same because the depth counting keeps its order: in 2+*[p[1]] the inner pair raises the depth to 2 and lowers it to 1 before the outer "[" ends the walk at index 3.

If no matching "[" exists, the present loop ends with `start` at 0. The helper does the same: `head` is then one character, every spelling in the list has at least two, and the result is 0. The existing check `start >= 1` then leaves the column and token where the reading stopped. I keep that check in PlaceFault, since it belongs to the choice of token and not to the bracket search.

At the call site, `column` becomes a `const int` initialised from the call, and the test `column > 0` still guards the translation. A column of 0 still means that there is no place to report. The comment above PlaceFault should say this, because the return value now carries it. Both functions are local helpers, so nothing outside has to change.

Tests should compare the column, the token and the place text of a reading. The useful inputs are an operator fault before a function call, before a plain bracket and before a bracket that contains another one. A function whose name ends in another opener, such as "exp[" or "asin[", is worth including, since it fails as soon as the longest spelling stops winning.

@@ -23,6 +23,27 @@
 FormulaStructure ReadStructure(const FormulaText& text) { return formula::ReadStructure(text); }
 
 namespace {
+
+// The index in `normalised` where the opener of a bracket starts, given the
+// index of the "]" that closes it: the longest spelling that ends at the
+// bracket's "[". 0 when no "[" matches.
+std::size_t OpenerStart(std::string_view normalised, std::size_t close) {
+  std::size_t open = close;
+  int depth = 0;
+  while (open > 0) {
+    const char c = normalised[open];
+    if (c == ']') ++depth;
+    if (c == '[' && --depth == 0) break;
+    --open;
+  }
+  const std::string_view head = normalised.substr(0, open + 1);
+  std::size_t longest = 1;  // a plain "["
+  for (const std::string_view opener : {"i[", "p[", "asig[", "y[", "log[", "exp[", "log10[",
+                                        "sin[", "cos[", "tan[", "asin[", "acos[", "atan["}) {
+    if (head.ends_with(opener)) longest = std::max(longest, opener.size());
+  }
+  return head.size() - longest;
+}
 
 // The column in `typed` (the text as given, after CASE, which keeps every
 // character in its place) of column `column` of its blank-normalised form,
@@ -57,11 +78,13 @@
 // A fault of the text: where the reading stopped, and the token there. The
 // evaluator and the reader share the machine, so they stop at the same token;
 // only a reference whose index fails at the probe point (a computed one, or a
-// p[k] past the parameter count) is found by the evaluator alone.
-void PlaceFault(const FormulaStructure& structure, int16_t code, std::size_t count,
-                FormulaReading& reading, int& column) {
+// p[k] past the parameter count) is found by the evaluator alone. Leaves the
+// token in `reading` and returns its column in the normalised text, 0 when
+// there is no place to report.
+int PlaceFault(const FormulaStructure& structure, int16_t code, std::size_t count,
+               FormulaReading& reading) {
   const std::string_view normalised = structure.normalised;
-  column = structure.stop_column;
+  int column = structure.stop_column;
   reading.token = structure.stop_token;
   if (structure.code == 0 && code == static_cast<int16_t>(ErrorCode::kFormulaIndex)) {
     for (const FormulaStructure::Reference& ref : structure.references) {
@@ -82,29 +105,14 @@
     // opener of the bracket that "]" closes.
     std::size_t start = static_cast<std::size_t>(column - 1);
     if (start < normalised.size() && normalised[start] == ']') {
-      int depth = 0;
-      while (start > 0) {
-        const char c = normalised[start];
-        if (c == ']') ++depth;
-        if (c == '[' && --depth == 0) break;
-        --start;
-      }
-      // The opener that ends at this "[" (the longest spelling that fits).
-      std::size_t longest = 1;
-      for (const std::string_view opener : {"i[", "p[", "asig[", "y[", "log[", "exp[", "log10[",
-                                            "sin[", "cos[", "tan[", "asin[", "acos[", "atan["}) {
-        if (opener.size() <= start + 1 && opener.size() > longest &&
-            normalised.substr(start + 1 - opener.size(), opener.size()) == opener) {
-          longest = opener.size();
-        }
-      }
-      start = start + 1 - longest;
+      start = OpenerStart(normalised, start);
     }
     if (start >= 1) {
       column = static_cast<int>(start);
       reading.token = std::string(1, normalised[start - 1]);
     }
   }
+  return column;
 }
 
 }  // namespace
@@ -236,8 +244,7 @@
   reading.normalised = TrimmedText(engine.formula());
   reading.highest_parameter = structure.highest_parameter;
   if (reading.fatal) {
-    int column = 0;
-    PlaceFault(structure, reading.code, count, reading, column);
+    const int column = PlaceFault(structure, reading.code, count, reading);
     if (column > 0) {
       const std::string_view typed(formula.data(), text.size());
       reading.column = TypedColumn(typed, structure.normalised, column);
